The tests for decoding UTF-8 as it arrives cut each table input only once and decode the remainder in a single step. A real stream comes in many small reads, and the bytes held back by one call go in front of the next read. Please cover that: feeding an input a few bytes at a time must give the same text as decoding it whole, including when multi-byte sequences stand directly side by side. The tests should also fail if complete characters are held back, because text would then appear later than it needs to.

The table-driven prefix test calls utf8::decodeLossyPrefix on whole.first(cut), gets back n, and then gives whole.subspan(n) to utf8::decodeLossy. Every input is therefore handled by one streaming call followed by one final call. The header describes decodeLossyPrefix as being for a stream decoded as it arrives, and such a reader calls it again and again. Each later call starts with whatever the previous one held back, and that repeated use is what the table does not exercise today.

There is a second weakness in the same loop. The only direct limit on the held-back bytes is EXPECT_LT(cut - n, 4u), which checks how many there are and not what they are. Take the bytes C3 A9, which form one complete character, with the cut after both. A function that wrongly returned 0 would pass, because 2 is less than 4 and the following decodeLossy call would still produce the right text. The literal check on "ok\xE2\x28" further down requires all four bytes to be consumed, but it covers an invalid sequence and not a complete character that is held back.

The header comment settles what to expect. The function decodes all but an unfinished sequence at the end, and it takes the longest prefix that later bytes cannot change. So whenever n is less than cut, the bytes between them are exactly one unfinished sequence, and decoded as final bytes they must become exactly one U+FFFD. I check that right after the length limit. For C3 alone the result is one replacement, as wanted. For C3 A9 wrongly held back, the result is the character itself, and the comparison fails. I keep the length limit, since it states a separate and simpler fact.

For the repeated calls I want a separate test over the same table. Nesting a second cut inside the existing loop would still stop at two streaming calls and would make that loop harder to read. The new test keeps a pending string, appends the next piece, calls decodeLossyPrefix, and erases the n consumed bytes, which is what a reader would naturally do. At the end it decodes whatever is left with decodeLossy and compares the whole text with the row's expected text. Because pending is a std::string, the string_view overloads apply and no cast is needed.

Piece sizes from one to four bytes are enough. With single bytes, a four-byte character is held back at lengths one, two and three before it completes. With four-byte pieces, one piece can carry the end of one sequence and the start of another. std::string::substr shortens the last piece by itself, so an input whose length is not a multiple of the size needs no special handling. An empty input makes no streaming call and must still compare equal to its empty expected text.

Inside the loop I also call the function a second time on the bytes that are still pending. Nothing new has arrived, so it must return 0 and leave out unchanged. This follows from the longest-prefix promise: if part of the held-back bytes could be decided now, the first call would have consumed it already. I assert n against pending.size() before erasing, so that a bad return value stops the test at the point where it occurs.

The table needs a few rows in which sequences touch, because that is where a wrong resume position matters most. The mixed row puts truncated sequences side by side, but it has no whole multi-byte character next to another one. Take E2 82 AC F0 9F 98 in four-byte pieces. The first call consumes three bytes and holds back F0. The second sees F0 9F 98 and consumes nothing, and the final decoding adds one replacement after the euro sign. In F0 9F 98 F0 9F 98 80 fed one byte at a time, the fourth byte shows that the first sequence is broken, so three bytes become one replacement and the new F0 stays pending.

These rows also go through the existing tests, so each expected text has to hold for whole decoding too, and the two truncated rows must differ from their inputs because the validity check compares the two. The comment at the top says that the table serves two tests and that a row is exercised both ways, which becomes false, so it has to name the third use. The new expectations rest on what the header promises, and decodeLossyPrefix itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and text: base64 and hex encoding, strict base64 decoding,
  * and UTF-8 decoding that substitutes invalid input. The tests are driven by tables, with the
- * row's name or data in the trace. The UTF-8 table serves two tests, one decoding each input whole
- * and one cutting it at every position, so a new row is exercised both ways.
+ * row's name or data in the trace. The UTF-8 table serves three tests: one decodes each input whole,
+ * one cuts it at every position, and one feeds it in pieces of a few bytes, so a new row is
+ * exercised in all three ways.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
         {"stray continuation byte", "a\x80" "b", "a" + R + "b"},
         {"byte FF", "\xFF", R},
         {"valid after invalid", "\xC3\x28", R + "("},
+        // Sequences side by side: a decoder that resumes at the wrong byte gives a different text.
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"truncated, then whole", "\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+        {"whole, then truncated", "\xE2\x82\xAC\xF0\x9F\x98", "\xE2\x82\xAC" + R},
         // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
         {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
@@ -173,6 +178,11 @@
             // The longest sequence has four bytes, so at most three can be held back as
             // unfinished.
             EXPECT_LT(cut - n, 4u);
+            // They are one unfinished sequence, which gives one replacement when decoded as final.
+            // A complete character held back by mistake would give itself.
+            if (n < cut) {
+                EXPECT_EQ(utf8::decodeLossy(whole.subspan(n, cut - n)), "\xEF\xBF\xBD");
+            }
             // Decoding resumes at n, not at the cut. With F0 9F 98 80 cut after three bytes, n is
             // 0 and the whole character is decoded in the second step.
             EXPECT_EQ(out + utf8::decodeLossy(whole.subspan(n)), "kept|" + c.expected);
@@ -192,5 +202,31 @@
     EXPECT_EQ(out, "ok\xEF\xBF\xBD(");
 }
 
+// A reader that gets many small pieces: the bytes one call holds back go in front of the next piece.
+// The text must be that of the whole input, whatever the size of the pieces.
+TEST(EncodingTest, Utf8DecodeLossyPrefixInPiecesGivesTheTextOfTheWhole) {
+    for (const auto& c : lossyCases()) {
+        SCOPED_TRACE(c.name);
+        // Pieces of one byte stop at every position inside a sequence. Pieces of four, the length of
+        // the longest sequence, can hold the end of one sequence and the start of the next.
+        for (size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(size);
+            std::string out, pending;
+            for (size_t at = 0; at < c.input.size(); at += size) {
+                pending += c.input.substr(at, size);
+                const size_t n = utf8::decodeLossyPrefix(pending, &out);
+                ASSERT_LE(n, pending.size());
+                pending.erase(0, n);
+                // Without new bytes nothing more can be decided, so a second call does nothing.
+                const std::string before = out;
+                EXPECT_EQ(utf8::decodeLossyPrefix(pending, &out), 0u);
+                EXPECT_EQ(out, before);
+            }
+            // The stream has ended, so what is still pending is decoded as final.
+            EXPECT_EQ(out + utf8::decodeLossy(pending), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
